The unaligned load and store checks go only through load_unaligned and store_unaligned, so they exercise whatever instruction order those two helpers happen to use. Guest code may issue the left and right halves of a pair in either order, and both orders must give the same result. Please also check unaligned loads and stores composed from the single LWL, LWR, SWL and SWR accesses, left half first and right half first, at byte offsets 0 to 7. Exit codes 1 to 32 must keep their meaning, and each new failure needs its own code, documented with the others.

The unaligned part of this test has two checks. unaligned_load_holds fills bytes with 0, 1, 2 and so on, then compares load_unaligned(&bytes[offset]) with unaligned_expect[offset]. unaligned_store_holds fills bytes with 0xEE, calls store_unaligned with MEM_WORD and inspects the array one byte at a time. main runs each check at offsets 0 to 7, and a failure returns a code from 17 to 32.

The gap is that each direction has a single route to memory. load_unaligned and store_unaligned come from elsewhere in the guest program, and each probably issues its two instructions in one fixed order. The architecture does not prescribe an order: a load pair can start with LWL or with LWR, and a store pair can start with SWL or with SWR. Whichever order the helpers use, the opposite one is probably untested as a pair. The merge cases behind codes 1 to 16 describe one access each, so they do not cover a pair either.

For loads the order matters because the two instructions communicate through the register. The second one has to keep the bytes that the first one brought in and replace the rest. That is a different situation from merging into a fixed register value, since the base operand of the second access is now a partly loaded word. For stores the two halves usually land in two neighbouring words, and each half must leave the other's bytes alone.

The pieces for this already exist. lwl_at and lwr_at take a base register value and return the merged register, so nesting one call inside the other gives a complete load pair. swl_at and swr_at take the value and an address, so two calls in sequence give a store pair. On this little-endian layout the left access takes the address of the last byte, which is at + 3, and the right access takes the address of the first byte, which is at. No new assembly helper is needed, and the whole change stays in this test.

I could write four more check functions, one for each direction and order, but they would repeat the fill loops and the byte comparison. Instead I give the two existing checks a parameter that says how the access is made. An enum pairing has READY_PAIR for the existing helpers, LEFT_FIRST and RIGHT_FIRST for the composed pairs, and PAIRINGS as the count. load_by and store_by turn that choice into calls. Every route is then judged by the same fill pattern and the same expected values.

A load at offset 1 shows the difference. Assume that bytes starts on a word boundary. The bytes read are 1, 2, 3 and 4, so the expected word is 0x04030201. Today this is checked once, through load_unaligned(&bytes[1]). With LEFT_FIRST, lwl_at receives REG_WORD, which is 0xAABBCCDD, and the address of bytes[4]. It should return 0x04BBCCDD, and lwr_at at bytes[1] should then complete it to 0x04030201. With RIGHT_FIRST the intermediate value should be 0xAA030201, and lwl_at should supply the top byte 0x04. Both intermediate values still contain bytes of REG_WORD, so a second half that fails to replace them cannot match the expected word.

A store at offset 1 works the same way. Today only store_unaligned(MEM_WORD, &bytes[1]) is tried. The composed pairs send the left half to bytes[4] and the right half to bytes[1], once in each order. In both orders bytes[1] to bytes[4] must hold MEM_WORD from its low byte upwards, while bytes[0] and everything from bytes[5] on must still be 0xEE. The existing byte loop already verifies this, so it needs no change.

Two edge cases deserve a look. At an aligned address each half covers the whole word, so the second access simply repeats the first one's result, and both orders must still agree. At the upper end, offset 7 plus 3 gives index 10, which is inside the 16-byte array. If the compiler does not place bytes on a word boundary, eight consecutive offsets still visit every position within a word twice, so no alignment attribute is necessary.

The exit codes need care, because they are how a failure is identified. I loop over the pairings outside the two offset loops and give each pairing a block of 16 codes, with loads in the first eight and stores in the last eight. READY_PAIR is 0, so its block starts at n + 1. With n equal to 16 that is 17 for loads and 25 for stores, exactly as now, and its checks still run first. LEFT_FIRST takes 33 to 48 and RIGHT_FIRST takes 49 to 64. The comment above main has to list the new ranges.

What the test should pin down is that both orders give the same loaded word and the same stored bytes at every offset from 0 to 7, and that a store leaves its surroundings untouched. The existing checks keep their expectations. Because the composed pairs use the single-access helpers, comparing codes also helps with diagnosis: a failure in 33 to 64 with everything earlier passing means that the accesses work alone but not in that combination.

@@ -12,6 +12,10 @@
 #define GUARD 0x5A5A5A5Au
 
 enum access { LWL, LWR, SWL, SWR };
+
+/* How an unaligned access is made: by load_unaligned/store_unaligned, or from two single accesses
+ * with the left (LWL, SWL) or the right (LWR, SWR) one first. PAIRINGS is the count. */
+enum pairing { READY_PAIR, LEFT_FIRST, RIGHT_FIRST, PAIRINGS };
 
 struct merge_case {
     enum access op;
@@ -54,20 +58,49 @@
     COUNTING_WORD(4), COUNTING_WORD(5), COUNTING_WORD(6), COUNTING_WORD(7),
 };
 
-static int unaligned_load_holds(unsigned offset)
+/* The left access takes the address of the last byte, the right access that of the first byte.
+ * The second access must keep what the first one loaded and replace the rest of REG_WORD. */
+static unsigned load_by(enum pairing how, const unsigned char *at)
+{
+    switch (how) {
+    case LEFT_FIRST: return lwr_at(lwl_at(REG_WORD, at + 3), at);
+    case RIGHT_FIRST: return lwl_at(lwr_at(REG_WORD, at), at + 3);
+    default: return load_unaligned(at);
+    }
+}
+
+static int unaligned_load_holds(enum pairing how, unsigned offset)
 {
     for (unsigned i = 0; i < sizeof(bytes); ++i)
         bytes[i] = (unsigned char)i;
-    return load_unaligned(&bytes[offset]) == unaligned_expect[offset];
+    return load_by(how, &bytes[offset]) == unaligned_expect[offset];
+}
+
+/* Addresses as in load_by; neither access may disturb the bytes the other one stores. */
+static void store_by(enum pairing how, unsigned value, unsigned char *at)
+{
+    switch (how) {
+    case LEFT_FIRST:
+        swl_at(value, at + 3);
+        swr_at(value, at);
+        break;
+    case RIGHT_FIRST:
+        swr_at(value, at);
+        swl_at(value, at + 3);
+        break;
+    default:
+        store_unaligned(value, at);
+        break;
+    }
 }
 
 /* Checks byte by byte, so the result does not depend on the word accesses under test. */
-static int unaligned_store_holds(unsigned offset)
+static int unaligned_store_holds(enum pairing how, unsigned offset)
 {
     volatile unsigned char *b = bytes;
     for (unsigned i = 0; i < sizeof(bytes); ++i)
         b[i] = 0xEE;
-    store_unaligned(MEM_WORD, &bytes[offset]);
+    store_by(how, MEM_WORD, &bytes[offset]);
     for (unsigned i = 0; i < sizeof(bytes); ++i) {
         unsigned want = 0xEE;
         if (i >= offset && i < offset + 4)
@@ -78,18 +111,24 @@
     return 1;
 }
 
-/* Codes: 1-16 the merge table, 17-24 unaligned loads at offsets 0-7, 25-32 unaligned stores. */
+/* Codes: 1-16 the merge table, then 16 for each pairing: 8 unaligned loads at offsets 0-7, 8 stores.
+ * 17-24 loads and 25-32 stores by load_unaligned/store_unaligned,
+ * 33-40 loads and 41-48 stores with the left access first,
+ * 49-56 loads and 57-64 stores with the right access first. */
 int main(void)
 {
     int n = (int)(sizeof(merges) / sizeof(merges[0]));
     for (int i = 0; i < n; ++i)
         if (!merge_holds(&merges[i]))
             return i + 1;
-    for (unsigned offset = 0; offset < 8; ++offset)
-        if (!unaligned_load_holds(offset))
-            return n + 1 + (int)offset;
-    for (unsigned offset = 0; offset < 8; ++offset)
-        if (!unaligned_store_holds(offset))
-            return n + 9 + (int)offset;
+    for (enum pairing how = READY_PAIR; how < PAIRINGS; ++how) {
+        int first = n + 1 + 16 * (int)how;
+        for (unsigned offset = 0; offset < 8; ++offset)
+            if (!unaligned_load_holds(how, offset))
+                return first + (int)offset;
+        for (unsigned offset = 0; offset < 8; ++offset)
+            if (!unaligned_store_holds(how, offset))
+                return first + 8 + (int)offset;
+    }
     return 0;
 }
